The code that works out which doors share a line is full of bare values. Link modes appear as 1 and 3, the serial hub line as "422", the minimum address width as 2, and the Door columns as positions 0 to 7 that have to be counted off against the SELECT. A reader must look elsewhere to learn what each one means, and a miscounted column would go unnoticed. Please make these values readable by name where they are used, and have the nearby comments say which links they cover. Results, the query text and the error handling must stay as they are.

The rules here are short, but several are written in codes. placeOf asks whether kind.commMode is 3, channelSelected asks whether it is 1 and then compares comInterface with "422", and wireAddress pads to 2. None of these lines says what its value stands for. The meaning is in the comments on LineKind in the header, which gives 1 as serial, 2 as modem and 3 as TCP/IP, so anyone checking a condition has to keep both files open.

The modem is the least visible of the three modes. In placeOf it falls into the else branch, whose comment speaks of doors on the serial line and does not mention that mode 2 lands there too. In channelSelected it falls through to the return of multiController, with no comment at all. Both outcomes are right, because the modem dials over the serial line but is not governed by the "422" setting. A reader has to work that out from the absence of a 2.

readLineDoors has a similar problem in another form. It selects eight columns in one string and then reads them as r.value(0) to r.value(7). To verify that r.value(5) is MultiController, one counts commas in the SELECT. If a column were inserted in the middle, every later position would shift, and the compiler would accept the stale numbers. Since all the values go through StoredText, a shifted text column would simply carry the wrong text, and a shifted number would probably become 0.

I want the names to sit in the anonymous namespace, just ahead of Place. An enum LinkMode holds kSerialPort, kModem and kTcpIp with the values 1, 2 and 3. I use an enum rather than three separate constants because kModem is not compared anywhere here, and an unused enumerator does not trigger the unused-constant warning that some compilers can give for a lone constant. Listing it still matters, since it tells the reader which mode the other branches are for.

LineKind::commMode stays an int. Moving the enum into the header and changing the field's type would be the more complete design, but callers build LineKind from their own mode values, and the link code compares commMode with 1 directly. That is a change across several files for a readability gain that this file can have alone. An unscoped enum with int as its underlying type compares with the int field without a cast, so the conditions keep their shape.

For the columns I considered reading by field name, r.value("DoorNo") and so on. That removes the counting, but a misspelt field name yields an invalid QVariant, and StoredText turns a missing value into an empty string. The mistake would then surface as a door with no address and not as an error. It also adds a search by name for every field of every row. An enumerator for each position keeps the access by index, and a misspelt enumerator does not compile.

The enumerators help only while their order matches the query, so I put the SELECT directly under them as kSelectDoors. The two lists can then be compared at a glance, and the comment says that they must agree. The literal is split at a different point, but the joined text is the same: the eight columns, FROM Door, ORDER BY DoorNo. The call to selectRows becomes a single line, and the return false after it and the clearing of the output list stay where they are.

The other two values become kHubLine and kAddressDigits. I keep kHubLine as a plain char array and wrap it in QLatin1String at the comparison, which leaves the comparison exactly as it is today. kAddressDigits replaces both occurrences of 2 in the last line of wireAddress, the test and the padding width, because they are one rule and should not be able to drift apart.

Some inputs confirm that nothing moves. With commMode 1 and comInterface "422", channelSelected returns true today even if multiController is false, and kSerialPort and kHubLine give the same true. With commMode 2, comInterface "422" and multiController false, the first condition fails in both forms and the result is false. In wireAddress, a t of "001" leaves first at 2 and n as "1"; its size is below 2, so the result is "01" before and after. A t of "123" comes back unchanged in both.

The row conversion needs the same care. A stored MultiController of "1" gives true, while an empty text converts to 0 and gives false. The same goes for a stored "-1", which converts to -1 and is not 1. StoredFlag would treat that last value as yes, so it is tempting to use it here, but that would change which doors count as being behind a hub. The link code also compares the door's MultiController with 1, so I keep the exact comparison.

The comments need attention along with the names. The one above the numeric columns speaks of "no hub here" and "the two numbers below", which works only by position. I would have it name MultiController, ReaderType and CardDigits and say what 0 means for each. In channelSelected a short comment should state who decides: the line kind on the serial port, and the door's own setting over the modem and TCP/IP. The else branch in placeOf should name the modem.

Since behaviour is meant to be identical, the existing checks on doorsSharingAddress and OnTcpIp should pass untouched. The part most worth pinning down is readLineDoors: one Door row with a different value in each of the eight columns, checked field by field, would catch any enumerator out of step with the query. I still have to check whether such a test exists. A small table for channelSelected over the three modes, with "422" and "485" and both values of multiController, would fix the modem case as well.

@@ -16,6 +16,37 @@
 
 namespace {
 
+// The console's link modes, as LineKind::commMode holds them. The modem dials over the serial
+// line, so the first two reach the same doors.
+enum LinkMode : int {
+    kSerialPort = 1,
+    kModem = 2,
+    kTcpIp = 3,
+};
+
+// The LineKind::comInterface of a serial line that has its controllers behind hubs.
+constexpr char kHubLine[] = "422";
+
+// The least number of digits a decimal address has in a controller's frame.
+constexpr int kAddressDigits = 2;
+
+// The positions of the Door columns in a row of kSelectDoors. The two lists must keep the same
+// order.
+enum DoorColumn : int {
+    kDoorNo = 0,
+    kDescription,
+    kAddress,
+    kIpPhone,
+    kChannel,
+    kMultiController,
+    kReaderType,
+    kCardDigits,
+};
+
+constexpr char kSelectDoors[] =
+    "SELECT DoorNo, Description, Address, IPphone, Channel, MultiController, ReaderType, CardDigits"
+    " FROM Door ORDER BY DoorNo";
+
 // Where a door's commands go.
 struct Place {
     bool reached = false;   // they go anywhere at all
@@ -29,12 +60,12 @@
     // A door without an address stays unreached, so two doors with blank addresses are not matched
     // with each other.
     if (wireAddress(d.address).isEmpty()) return p;
-    if (kind.commMode == 3) {
+    if (kind.commMode == kTcpIp) {
         p.socket = d.ipPhone.trimmed().toLower();
         p.reached = !p.socket.isEmpty();
     } else {
-        // The socket stays empty here, so doors on the serial line compare as equal and fall on
-        // one line.
+        // The serial port, and the modem, which dials over the same line. The socket stays empty
+        // here, so the doors on the serial line compare as equal and fall on one line.
         p.reached = !Module1::OnTcpIp(d.ipPhone);
     }
     p.selected = channelSelected(kind, d.multiController);
@@ -57,7 +88,9 @@
 } // namespace Module1
 
 bool channelSelected(const LineKind& kind, bool multiController) {
-    if (kind.commMode == 1) return kind.comInterface == QLatin1String("422");
+    // On the serial port the line kind decides, for all doors alike. Over the modem and TCP/IP it
+    // is the door's own MultiController.
+    if (kind.commMode == kSerialPort) return kind.comInterface == QLatin1String(kHubLine);
     return multiController;
 }
 
@@ -69,7 +102,7 @@
     qsizetype first = 0;
     while (first < t.size() - 1 && t[first] == u'0') ++first;
     const QString n = t.mid(first);
-    return n.size() < 2 ? n.rightJustified(2, u'0') : n;
+    return n.size() < kAddressDigits ? n.rightJustified(kAddressDigits, u'0') : n;
 }
 
 QList<LineDoor> doorsOnLine(const QList<LineDoor>& site, const LineDoor& door, const LineKind& kind) {
@@ -99,25 +132,22 @@
 
 bool readLineDoors(const QSqlDatabase& db, QList<LineDoor>* out, QString* error) {
     QList<QSqlRecord> rows;
-    if (!kva::db::selectRows(db,
-                             "SELECT DoorNo, Description, Address, IPphone, Channel, MultiController, ReaderType,"
-                             " CardDigits FROM Door ORDER BY DoorNo",
-                             {}, &rows, error))
+    if (!kva::db::selectRows(db, kSelectDoors, {}, &rows, error))
         return false;
     // Cleared only after the read succeeded, so a failure leaves the caller's list as it was.
     out->clear();
     for (const QSqlRecord& r : rows) {
         LineDoor d;
-        d.doorNo = Module1::StoredText(r.value(0));
-        d.description = Module1::StoredText(r.value(1));
-        d.address = Module1::StoredText(r.value(2));
-        d.ipPhone = Module1::StoredText(r.value(3));
-        d.channel = Module1::StoredText(r.value(4));
-        // Text that is empty or not a number converts to 0, which means no hub here and "not set"
-        // for the two numbers below.
-        d.multiController = Module1::StoredText(r.value(5)).trimmed().toInt() == 1;
-        d.readerType = Module1::StoredText(r.value(6)).trimmed().toInt();
-        d.cardDigits = Module1::StoredText(r.value(7)).trimmed().toInt();
+        d.doorNo = Module1::StoredText(r.value(kDoorNo));
+        d.description = Module1::StoredText(r.value(kDescription));
+        d.address = Module1::StoredText(r.value(kAddress));
+        d.ipPhone = Module1::StoredText(r.value(kIpPhone));
+        d.channel = Module1::StoredText(r.value(kChannel));
+        // Text that is empty or not a number converts to 0. For MultiController, where 1 means
+        // behind a hub, that is a door without one; for ReaderType and CardDigits it is "not set".
+        d.multiController = Module1::StoredText(r.value(kMultiController)).trimmed().toInt() == 1;
+        d.readerType = Module1::StoredText(r.value(kReaderType)).trimmed().toInt();
+        d.cardDigits = Module1::StoredText(r.value(kCardDigits)).trimmed().toInt();
         *out << d;
     }
     return true;
